In the publisher window, pressing Return in either search box does nothing, so after typing a search the librarian must leave the box some other way to reach the results. Return should move the focus to the publishers found, or, when there are none, select the typed text for retyping.

Both search boxes connect only textChanged, which calls filter with the text of the box that changed. The list therefore already shows the matches when the librarian finishes typing, but neither box listens for Return. The key that usually ends a search has no effect, and the focus stays in the box. This is most awkward when an entry window opens the list to pick a publisher, because the whole task could otherwise be done from the keyboard.

I connect returnPressed of each box to the same small handler. If publishers_ is active and holds rows, grid_ takes the focus; otherwise the box selects its own text. There is no need to query again, because textChanged has already run filter for the current text. I considered calling Button1Click straight from the box, but a part of a name can match several publishers, and Return would then choose the current row before the librarian has looked at it. Moving the focus keeps the choice a separate step. The list probably accepts Return as its choosing key in picking mode, so a second Return should finish the job there; that still has to be checked.

Suppose the name box holds 作家 and one publisher matches. At present Return leaves the focus in nameSearch_; with the handler the focus is in grid_, and the rows and the current row are not touched. Suppose instead the box holds 作家x and nothing matches. At present Return again does nothing; with the handler the focus stays in the box with 作家x selected, so the next character typed replaces it. A closed list, for example after a failed query, is treated like an empty one, so the focus does not move to a grid without rows.

The comment at the top describes how the boxes behave, so it should mention Return as well. It also speaks of each keystroke requerying, which is not accurate for a key that leaves the text alone, so I word it as a change of the text. A test should press Return in each box with a match and expect the grid to have the focus and the dialog to remain open. It should also press Return with no match and expect the box's selectedText to equal its text.

@@ -1,10 +1,11 @@
 /*
  * Lists publishers in a grid over a DataSet and lets the librarian search, add, edit, delete and,
  * in picking mode, choose one. FormShow binds the DataSet and a ChangeFollower to the session's
- * connection, clears both search boxes and lists every publisher. Each keystroke in a box then
- * requeries by that box alone. Adding and editing go through the entry window, and the follower
- * refreshes the list when publisher changes arrive. After Ok, the caller reads chosenName and
- * chosenPlace from the current row.
+ * connection, clears both search boxes and lists every publisher. Each change of a box's text then
+ * requeries by that box alone, and Return in a box moves the focus to the publishers found, or
+ * selects the box's text when there are none. Adding and editing go through the entry window, and
+ * the follower refreshes the list when publisher changes arrive. After Ok, the caller reads
+ * chosenName and chosenPlace from the current row.
  */
 #include "catalogue/windows/chubansheDlg.h"
 
@@ -54,6 +55,16 @@
     nameSearch_ = ui::named<QLineEdit>(nullptr, "Edit2");
     connect(isbnSearch_, &QLineEdit::textChanged, this, [this](const QString& t) { filter(false, true, t); });
     connect(nameSearch_, &QLineEdit::textChanged, this, [this](const QString& t) { filter(false, false, t); });
+    // The list already shows the matches when Return is pressed, so Return only moves the focus; it
+    // never chooses a publisher from the box itself.
+    for (QLineEdit* box : {isbnSearch_, nameSearch_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (publishers_->isActive() && !publishers_->isEmpty())
+                grid_->setFocus();
+            else
+                box->selectAll();  // nothing found: the next text typed replaces this one
+        });
+    }
     auto* search = new QGroupBox(QStringLiteral("查询"));
     auto* searchRow = new QHBoxLayout(search);
     searchRow->addWidget(new QLabel(QStringLiteral("ISBN：")));
